When the rebuild of `datasources` in schema step 14 fails at one start, the later steps still run, so the old table gains `use_proxy`, `last_health_check_time` and `params`, and the program can store values there. A later start retries the rebuild, and those values are lost: `use_proxy` falls back to 0 and the other two become NULL. The rebuild should carry over whatever these three columns already hold, so that a user's sources keep their settings after a delayed rebuild. Files that do not have the columns yet should come out as they do today.

Step 14 copies `datasources` into `datasources_new`, drops the old table and renames the new one. The copy works from a fixed column list that ends with `last_sync_duration_ms`. That matches a file where the steps succeed in order, because `use_proxy`, `last_health_check_time` and `params` belong to steps 15, 16 and 19, after the rebuild.

The order is not guaranteed, though. `run_schema_steps` stops only on a failure of step 1 or step 10; any other failure is dropped and the next step runs. A rebuild that fails, for example because the disk is full, therefore leaves the old table in place, and steps 15, 16 and 19 then add their columns to it. The file is not marked as current, so the next start tries step 14 again. By then the three columns may hold real data, and the rebuild drops the table without having copied them.

Take a source with `use_proxy` 1, `last_health_check_time` '2024-05-01 10:00:00' and some text in `params`. Under the present lines, a successful retry leaves that source with `use_proxy` 0 and NULL in the other two columns, and no error is raised. With the new lines the source keeps 1, the same time and the same text. A file whose `datasources` has none of the three columns goes through the same SQL statements as before, now in two texts, with only three column lookups in between, so its result does not change.

The values have to be copied while both tables exist, that is, after the INSERT and before `DROP TABLE datasources`. The rebuild is a single SQL text today, so I split it at exactly that point into `kRebuildCopy` and `kRebuildSwap` and run `carry_later_columns` between them. All three parts stay inside the one `atomically` call, so a failure while carrying the columns rolls back the whole rebuild, and the old table with its values survives for the next attempt. Foreign key enforcement is still off during this work and is switched on again afterwards, as now.

I considered simply adding the three names to the fixed INSERT and SELECT lists. That would break the ordinary upgrade, because an older file does not have these columns when step 14 runs, and SQLite rejects a SELECT of a column that does not exist. Moving the rebuild after step 19 would avoid the problem too, but step numbers are part of how files are brought forward, so I leave the order alone. Checking each column with `has_column` handles a file that has some of the three and not others, which can happen if one of the later steps also failed.

For each column that the old table has, the new function first makes sure `datasources_new` has it, through `add_missing_columns`, and then fills it by `id`. The UPDATE touches only rows whose `id` is in the old table. That matters when `datasources_new` is left over from an interrupted earlier rebuild and holds a row with no counterpart in `datasources`: without the restriction, the subquery would give NULL for that row, and `use_proxy` is NOT NULL, so the statement would fail. Rows that such a rebuild already copied are still matched by `id`, so they receive the carried values as well.

The column definitions should not exist in two versions. I name them once as `kUseProxy`, `kLastHealthCheckTime` and `kParams`, and cases 15, 16 and 19 use the same constants with the same types and defaults as today. When those steps run after the rebuild, they find the carried columns present and leave them alone. The carrying order follows the step order, so a file that has all three gets them in the usual sequence.

A test should build a file through step 13, skip step 14, run steps 15 to 19, store non-default values in the three columns and then run step 14. It should check that the values and the other source fields survive. A second case should have only `params` in the old table, and a third should start with a leftover `datasources_new` holding a row that `datasources` lacks. The plain upgrade path should still end in the same set of columns, with `use_proxy` 0 for its existing sources.

@@ -113,7 +113,8 @@
 // The rebuild of `datasources` and `metadata_objects` in their final column order, without
 // the CHECK on `type` that older layouts carried. The copy of `datasources` leaves out rows
 // an interrupted earlier rebuild already copied, so such a file is not stuck for ever.
-constexpr const char* kRebuild = R"sql(
+// It comes in two parts: carry_later_columns runs between them, while both tables exist.
+constexpr const char* kRebuildCopy = R"sql(
 CREATE TABLE IF NOT EXISTS datasources_new (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -163,6 +164,11 @@
     full_sync_enabled, incremental_sync_enabled, last_sync_duration_ms
 FROM datasources AS old
 WHERE NOT EXISTS (SELECT 1 FROM datasources_new AS done WHERE done.id = old.id);
+)sql";
+
+// The second part: the new `datasources` takes the old one's place, then `metadata_objects`
+// is rebuilt in the same way.
+constexpr const char* kRebuildSwap = R"sql(
 DROP TABLE datasources;
 ALTER TABLE datasources_new RENAME TO datasources;
 CREATE INDEX IF NOT EXISTS idx_datasources_type ON datasources(type);
@@ -243,12 +249,38 @@
   });
 }
 
+// The columns that steps after the rebuild add to `datasources`.
+constexpr ColumnAdd kUseProxy = {"datasources", "use_proxy", "INTEGER NOT NULL DEFAULT 0"};
+constexpr ColumnAdd kLastHealthCheckTime = {"datasources", "last_health_check_time", "TEXT"};
+constexpr ColumnAdd kParams = {"datasources", "params", "TEXT"};
+
+// A rebuild that failed at an earlier start is tried again on a table the later steps have
+// already extended. What their columns hold by then goes along into the new table; a column
+// the old table lacks is left to its own step.
+Result<void> carry_later_columns(Connection& c) {
+  for (const ColumnAdd& col : {kUseProxy, kLastHealthCheckTime, kParams}) {
+    bool present = VN_TRY(has_column(c, col.table, col.column));
+    if (!present) continue;
+    VN_TRY(add_missing_columns(c, {{"datasources_new", col.column, col.definition}}));
+    VN_TRY(c.execute_batch(
+        fmt::format("UPDATE datasources_new SET {0} = "
+                    "(SELECT old.{0} FROM datasources AS old WHERE old.id = datasources_new.id) "
+                    "WHERE id IN (SELECT id FROM datasources);",
+                    col.column)));
+  }
+  return ok();
+}
+
 Result<void> rebuild_tables(Connection& c) {
   // Dropping the old tables must not cascade into the tables that refer to them, so
   // enforcement is off for the rebuild (it cannot change inside a transaction) and on again
   // afterwards whatever happened.
   VN_TRY(c.execute_batch("PRAGMA foreign_keys = OFF;"));
-  Result<void> r = atomically(c, [&] { return c.execute_batch(kRebuild); });
+  Result<void> r = atomically(c, [&]() -> Result<void> {
+    VN_TRY(c.execute_batch(kRebuildCopy));
+    VN_TRY(carry_later_columns(c));
+    return c.execute_batch(kRebuildSwap);
+  });
   Result<void> back_on = c.execute_batch("PRAGMA foreign_keys = ON;");
   if (!r) return r;
   return back_on;
@@ -300,9 +332,9 @@
       return rebuild_tables(c);
     }
     case 15:
-      return add_columns_step(c, {{ds, "use_proxy", "INTEGER NOT NULL DEFAULT 0"}});
+      return add_columns_step(c, {kUseProxy});
     case 16:
-      return add_columns_step(c, {{ds, "last_health_check_time", "TEXT"}});
+      return add_columns_step(c, {kLastHealthCheckTime});
     case 17: {
       log::info(kTarget, "Running MIGRATION_ADD_FAVORITES...");
       return atomically(c, [&] { return c.execute_batch(kFavorites); });
@@ -320,7 +352,7 @@
       });
     }
     case 19:
-      return add_columns_step(c, {{ds, "params", "TEXT"}});
+      return add_columns_step(c, {kParams});
     case 20:
       // Serves the deletion of a source's earlier batches after each sync (and of its own batch
       // after a failed one), which otherwise reads every row of the source from the table.
